The rules for what counts as a usable table and a valid record index are written out twice in the table JSON code. Choosing tables by name and importing a document each decide separately whether a table exists and whether this image has it. Importing and assigning to a record each do their own index range check and build their own message. A change to either rule or its wording can easily reach one path and miss the other. Please state each rule once, and keep results, error places, message texts and error order exactly as they are.

Two decisions are duplicated here. The first is whether a name refers to a table that can be used with this image. TablesByName calls FindTable, reports "no such table" when it gets null, then asks IsAvailable and reports "this image has no such table". ImportTables repeats that sequence with the same two texts. The second is whether a record index lies inside the table. ImportTables and SetAssignments both compare against zero and count, and both assemble the "index is out of range (0-…)" text by hand.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the range message, or adds another reason for a table to be unusable, has to know that a second copy exists. If they miss it, the same mistake is described differently depending on whether it arrives through a list of names, a document or an assignment. The command line uses all three paths, so a user would meet the inconsistency directly.

The copies differ in only two respects: the place the error is filed under, and what the caller does afterwards. TablesByName uses the bare name as the place, while ImportTables uses tablePlace, which is "tables." followed by the name. After a failure, TablesByName goes on to the next name, ImportTables continues its loop, and SetAssignments returns false. The place can therefore be a parameter, and the control flow can stay with each caller.

I want two small helpers in an anonymous namespace. FindImageTable takes the name, the place and the ErrorList, and returns the table, or null once it has added the reason. CheckRecordIndex takes the table, the index, the place and the ErrorList, and returns whether the index is valid, adding the range message when it is not. FindImageTable has to stand ahead of TablesByName, since that is the first function to need it, so I put both helpers directly before it.

I considered returning an error string that is empty on success, which is how SetField reports. For the index check that would work, but each caller would still have to test the string and call errors.Add, so part of the repetition would survive. For the lookup it fits worse, because the caller needs the table pointer as well. Passing the ErrorList in matches how StoreValue is already called and leaves each call site with one condition. Making these members of TableDesc would mean changing a header for something only this code needs, so I rule that out.

The type of the index parameter needs care. In ImportTables the index is an int64_t read from JSON, and it is narrowed to int only after the range check, on the line that defines record. If CheckRecordIndex took an int, the narrowing would move ahead of the check, and an index of 4294967296 would typically become 0 and silently address the first record. With an int64_t parameter that value is still refused. The int that SetAssignments passes widens without loss, so one signature serves both callers.

Take the unknown name "nosuch" as an example. At present TablesByName adds "no such table" under the place "nosuch", and ImportTables adds the same text under "tables.nosuch". With FindImageTable, TablesByName passes the name as both name and place, and ImportTables passes tablePlace, so both errors come out with the same place and text as before. An empty name needs no special handling either: it is still looked up and still used as its own place.

For the index, take a table whose count is 32. Index 32 fails the present condition because it is not below count, and the text reads "index is out of range (0-31)". CheckRecordIndex accepts an index that is at least zero and below count, which is the exact negation of the present condition. So 31 passes, 32 and -1 are refused, and the upper bound in the message is still count minus one. SetAssignments still refuses before it takes its TableSnapshot, so a bad index costs no copy of the tables.

Order matters as well, because errors are collected in sequence. The lookup still tests for null before it calls IsAvailable, so a missing table never gets dereferenced and yields one error rather than two. In ImportTables the lookup still comes before the check that records is an array, so an unknown table with a malformed value is reported only as unknown. The index check stays after place has been rebuilt from an explicit index, so the error keeps naming the index the document gave.

Since behaviour should not move, the tests that already compare error lines are the main protection, and they should pass untouched. If I added coverage, I would feed one unknown name to both TablesByName and ImportTables and compare the texts and places. I would also try the indices count - 1, count and -1 through both ImportTables and SetAssignments. An import with index 4294967296 would be worth pinning too, since it guards the width of the parameter.

@@ -43,6 +43,36 @@
     return tables;
 }
 
+namespace {
+
+// The table called `name` if this image has it; otherwise null, with the reason added at `place`.
+const TableDesc* FindImageTable(const RomData& rd, const std::string& name, const std::string& place,
+                                ErrorList& errors)
+{
+    const TableDesc* t = FindTable(name);
+    if (!t) {
+        errors.Add(place, "no such table");
+        return nullptr;
+    }
+    if (!t->IsAvailable(rd)) {
+        errors.Add(place, "this image has no such table");
+        return nullptr;
+    }
+    return t;
+}
+
+// Whether the table has a record of this index; if not, the valid range is added at `place`. The
+// index is 64 bits wide so that one read from JSON is checked before it is narrowed to int.
+bool CheckRecordIndex(const TableDesc& t, int64_t index, const std::string& place, ErrorList& errors)
+{
+    if (index >= 0 && index < t.count)
+        return true;
+    errors.Add(place, "index is out of range (0-" + std::to_string(t.count - 1) + ")");
+    return false;
+}
+
+} // namespace
+
 std::vector<const TableDesc*> TablesByName(const RomData& rd, const std::string& names, ErrorList& errors)
 {
     std::vector<const TableDesc*> tables;
@@ -54,12 +84,7 @@
         if (end == std::string::npos)
             end = names.size();
         const std::string name = names.substr(start, end - start);
-        const TableDesc* t = FindTable(name);
-        if (!t)
-            errors.Add(name, "no such table");
-        else if (!t->IsAvailable(rd))
-            errors.Add(name, "this image has no such table");
-        else
+        if (const TableDesc* t = FindImageTable(rd, name, name, errors))
             tables.push_back(t);
         start = end + 1;
     }
@@ -346,15 +371,9 @@
     const TableSnapshot before(rd);
     for (const auto& [name, records] : doc["tables"].items()) {
         const std::string tablePlace = "tables." + name;
-        const TableDesc* t = FindTable(name);
-        if (!t) {
-            errors.Add(tablePlace, "no such table");
+        const TableDesc* t = FindImageTable(rd, name, tablePlace, errors);
+        if (!t)
             continue;
-        }
-        if (!t->IsAvailable(rd)) {
-            errors.Add(tablePlace, "this image has no such table");
-            continue;
-        }
         if (!records.is_array()) {
             errors.Add(tablePlace, "expects an array of records");
             continue;
@@ -380,10 +399,8 @@
                 index = rec["index"].get<int64_t>();
                 place = tablePlace + "[" + std::to_string(index) + "]";
             }
-            if (index < 0 || index >= t->count) {
-                errors.Add(place, "index is out of range (0-" + std::to_string(t->count - 1) + ")");
-                continue;
-            }
+            if (!CheckRecordIndex(*t, index, place, errors))
+                continue;
             const int record = static_cast<int>(index);
             for (const auto& [key, value] : rec.items()) {
                 if (key == "index")
@@ -418,10 +435,8 @@
                     ErrorList& errors)
 {
     const std::string recordPlace = RecordPlace("", t, record);
-    if (record < 0 || record >= t.count) {
-        errors.Add(recordPlace, "index is out of range (0-" + std::to_string(t.count - 1) + ")");
-        return false;
-    }
+    if (!CheckRecordIndex(t, record, recordPlace, errors))
+        return false;
     const TableSnapshot before(rd);
     for (const std::string& a : assignments) {
         // Only the first '=' splits, so a text value may itself contain '='; an empty key is
